The sounds we play ourselves can end up on a different device from the call. The sinks of the ring and the ring-back are set only when a choice is applied. If the chosen headset is plugged in later, calls move to it but the ring-back stays on the default device. When two devices have similar names, our sounds and the level meter can also pick the wrong one. Whenever the engine is handed its devices, the ring and ring-back should get the matching sinks for their next play, or the default if the chosen device is gone. A device with exactly the engine's name should win over a partial match.

The engine and our own sounds learn about devices at different moments. `useSoundDevices()` picks the playback, capture and ring devices afresh each time it runs, and `CallTracker` runs it from its `beforeMedia` hooks. The sinks of the ring and the ring-back, however, are set in `apply()`, from the choice handed in at that moment and from the devices known at that moment. Nothing in `useSoundDevices()` corrects them afterwards.

The result shows with a headset that is chosen but not plugged in when `apply()` runs. `nameIn()` finds no device with that id and gives an empty name, so `desktopSink()` ends at the fallback `QAudioDevice()` and returns an empty id, which means the server's default. Later the headset is plugged in and a call starts. `pick` now finds the chosen id and the engine plays on the headset, but the ring-back sink is still empty, so the ring-back goes to the loudspeakers. The reverse also happens: with the headset plugged in at `apply()` and pulled out later, the engine falls back to the default device while the sink still names the missing headset.

There is a third case in `apply()` itself. Without a core it stores the choice in `m_chosen` and returns before it touches `m_rings`. A later `useSoundDevices()` honours that stored choice for the engine, but the ring and the ring-back never hear of it. All three cases have one cause: the sinks are derived in a different place from the devices they should follow.

So I set the sinks in `useSoundDevices()`, right after the engine gets its devices, from the same `ring` and `playback` ids that `pick` produced. `apply()` then only records the choice and calls `useSoundDevices()`. The alternative is to keep the code in `apply()` and repeat it for calls, but that leaves two derivations that can drift apart. Watching `QMediaDevices` for hot-plug signals would react sooner, but it needs an object with a lifetime of its own, and probably a new member in the class, for little gain. With the simpler way a new sink counts from the next play after a refresh, which suits `OwnSound::setSink()`, since that is documented as applying to the next play.

The early return on a missing core can leave `apply()`. `useSoundDevices()` fetches the device list and returns at once when there is no core, so nothing reaches the engine or the sinks in that case. The choice stays in `m_chosen` and takes effect the next time `useSoundDevices()` runs with a core.

The second weakness is the name lookup. `desktopaudio::matching()` accepts the first device whose description contains the engine's name or is contained in it. Suppose the desktop lists "Headset" and then "Headset Pro", and the engine's device is "Headset Pro". That name contains "Headset", so the present lines return "Headset", and the test tone or the ring plays on the wrong device. Setting the sinks more often would only repeat this mistake more often, so it belongs to the same piece of work.

I therefore put a small `desktopDevice()` in front of the lookup. It first looks for a description equal to the name, and otherwise leaves the decision to `matching()`. In the example it skips "Headset" and returns "Headset Pro". If only "Headset" were there, the partial match would still return it, so names that differ slightly between the engine and the desktop keep working. `desktopInput()` uses the same function, because the level meter has the same problem with microphones. The fix could go into `matching()` itself, but that is a shared header, and I would have to check its other users first.

Empty names need care. A device with an empty description must not count as an exact match for an unknown device, so `desktopDevice()` returns the fallback for an empty name, as `matching()` does. `desktopSink()` now takes the device list and the id, looks the name up itself, and returns an empty sink for an empty name without asking `QMediaDevices` at all. That matters a little more now that it runs for each call, also on a machine where the engine finds no devices.

Because `useSoundDevices()` can run when nothing was ever chosen, I only set the sinks when `m_rings.loaded()` is true. `RingPlayer` keeps its sounds in pointers that are empty before `load()`, so there is nothing to direct before that. A ring player with no ring-back resource is a separate case. `setRingbackSink()` is already called today without checking for it, so it probably copes with a missing ring-back, but I still have to confirm that in its implementation.

A test should apply a choice whose device is absent, make the device appear, run `useSoundDevices()` and expect the ring-back sink to name it; then remove the device, run it again and expect an empty sink. A second test should pin the "Headset" and "Headset Pro" pair in both list orders, for an output and for an input. Both need a sound server whose devices the test controls, or some way to observe the sink, since `RingPlayer` offers no getter for it.

@@ -34,21 +34,35 @@
     return QString();
 }
 
+// The desktop's device for the engine's device of that name: the one described
+// exactly so, else the first whose description matches in part ("Headset" must
+// not stand in for "Headset Pro" while both are there), else the fallback.
+QAudioDevice desktopDevice(const QString& name, const QList<QAudioDevice>& devices, const QAudioDevice& fallback)
+{
+    if (name.isEmpty())
+        return fallback;
+    for (const QAudioDevice& d : devices)
+        if (d.description() == name)
+            return d;
+    return desktopaudio::matching(name, devices, fallback);
+}
+
 // The sound server's device for the sounds we play ourselves on the engine's
-// device of that name (a sink's name is its id); empty, the server's default,
-// for the default device and for any the server does not know.
-QString desktopSink(const QString& name)
+// device with that id (a sink's name is its id); empty, the server's default,
+// for the default device and for any the engine or the server does not know.
+QString desktopSink(const QVector<rtc::SoundDevice>& devices, const QString& id)
 {
-    if (engineDefaults().contains(name))
+    const QString name = nameIn(devices, id);
+    if (name.isEmpty() || engineDefaults().contains(name))
         return QString();
-    return QString::fromUtf8(desktopaudio::matching(name, QMediaDevices::audioOutputs(), QAudioDevice()).id());
+    return QString::fromUtf8(desktopDevice(name, QMediaDevices::audioOutputs(), QAudioDevice()).id());
 }
 
 QAudioDevice desktopInput(const QString& name)
 {
     if (engineDefaults().contains(name))
         return QMediaDevices::defaultAudioInput();
-    return desktopaudio::matching(name, QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput());
+    return desktopDevice(name, QMediaDevices::audioInputs(), QMediaDevices::defaultAudioInput());
 }
 
 // The engine's device for the desktop's default one.
@@ -110,7 +124,7 @@
 {
     if (!m_testTone)
         m_testTone = std::make_unique<OwnSound>(m_testToneResource, "event");
-    m_testTone->setSink(desktopSink(nameIn(devices(), playbackId)));
+    m_testTone->setSink(desktopSink(devices(), playbackId));
     m_testTone->play(ISoundOutput::Repeat::Once);
     return true;
 }
@@ -135,15 +149,9 @@
         m_chosen.capture = choice.capture;
     if (!choice.ring.isEmpty())
         m_chosen.ring = choice.ring;
-    if (!m_engine.core())
-        return;
-    const QVector<rtc::SoundDevice> known = useSoundDevices();
-    // The sounds we play ourselves: the ring on the ring device, the ring-back
-    // where the call is heard.
-    if (!choice.ring.isEmpty())
-        m_rings.setRingSink(desktopSink(nameIn(known, choice.ring)));
-    if (!choice.playback.isEmpty())
-        m_rings.setRingbackSink(desktopSink(nameIn(known, choice.playback)));
+    // Used at once by a running engine; without one the choice waits in
+    // m_chosen for the next time the devices are handed over.
+    useSoundDevices();
 }
 
 QVector<rtc::SoundDevice> SoundDevices::useSoundDevices()
@@ -168,6 +176,13 @@
         core->setCaptureDevice(capture.toStdString());
     if (!ring.isEmpty())
         core->setRingerDevice(ring.toStdString());
+    // The sounds we play ourselves go to the same devices from their next play:
+    // the ring to the ring device, the ring-back to where the call is heard. A
+    // chosen device that came or went since the last time is followed here too.
+    if (m_rings.loaded()) {
+        m_rings.setRingSink(desktopSink(known, ring));
+        m_rings.setRingbackSink(desktopSink(known, playback));
+    }
     // The engine makes the call's echo canceller, or none, as its sound starts.
     const bool cancelEcho =
         EchoChoice(*m_outputs, m_engine.options().echoCancellation).forCard(nameIn(known, playback));
